A compiled gettext catalogue names the charset of its strings in its header entry, but we ignore that and pass the raw bytes on. A translation file saved as ISO-8859-1 therefore loads without complaint and gives broken accented letters. Keys and translations from such a catalogue should come out as UTF-8. Catalogues that declare UTF-8 or ASCII, or no charset at all, must keep giving the same texts as today. If a catalogue declares a charset we cannot convert, loading should fail with a reason that names the charset, rather than show garbage to the player.

The present code treats a catalogue's strings as plain bytes. At the end of the loop in `parse`, `key` and `text` are copied straight into `texts_` with `std::string(key)` and `std::string(text)`. The condition just before that skips an entry whose key is empty, and in a gettext catalogue the entry with the empty key is the header. Its text carries the `Content-Type` field with the charset, so the one piece of information that says how to read the bytes is thrown away.

The cause is simply that nothing between the revision check and the loop asks which encoding the strings use. The format permits any charset that the translator's tools wrote, and the magic number and revision say nothing about it. The rest of the game probably expects UTF-8, since that is the usual choice for text handed to a renderer, but that assumption still has to be checked against the drawing code.

Take a catalogue whose header says `Content-Type: text/plain; charset=ISO-8859-1` and which translates `Closed` as `Fermé`. In the file the translation is the five bytes 46 65 72 6D E9. Today `find("Closed")` returns those five bytes, and the lone E9 at the end is not valid UTF-8. With the conversion in place, E9 becomes C3 A9, so the result is six bytes and reads correctly as UTF-8.

The second example is a header with `charset=KOI8-R`. Today such a catalogue passes, and its Cyrillic text comes out as meaningless bytes. I want `parse` to return nothing and set `why` to `unsupported charset: koi8-r`. The code already treats an unknown major revision this way, and a refusal with a clear reason is easier to diagnose than wrong letters on the screen. The name appears in lower case because I fold it before comparing, which is good enough for a diagnostic.

The charset has to be known before the first string is stored, because keys need converting as well as translations. The tables are normally sorted by key, which puts the empty key first, but I prefer not to depend on that for files built by other tools. So `Reader` gets a `header` function that walks the originals until it meets an empty key and returns the matching translation. For a sorted catalogue it stops at the first entry. Collecting raw strings and converting the whole map afterwards would also work, but it would mean rebuilding a map whose keys may change.

`header` returns an empty view when there is no such entry, and also when an original or the header's own text lies outside the file. It does not report that damage itself. The main loop probably reads the same entries through `Reader::string` and fails with its own reason, so a damaged file should keep the message it gives now. The exception is a catalogue that is both damaged and in an unsupported charset: if its header can be read, the charset is reported first. The walk is bounded by `count`, and it also stops at the first entry that `string` cannot read, so an absurd count in a broken header does not keep it running past the end of the file.

I considered handing the work to `iconv`, which would cover many more charsets. The comment on the class says we read catalogues ourselves so as not to depend on which locales a machine has installed, and another platform facility would go against that. ISO-8859-1 needs no table, because each byte value is its Unicode code point. Bytes below 0x80 are copied, and the others become exactly two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. Other single-byte charsets would need mapping tables, and I see no reason to carry those yet.

Compatibility needs care on the accepting side. A header without `charset=`, or with nothing after it, counts as UTF-8, so its bytes go through unchanged. The same holds for the ASCII names, since ASCII is a subset of UTF-8. A template from the gettext tools contains the literal placeholder `CHARSET` until somebody fills it in, and a catalogue built from such a template loads today, so I treat the placeholder as no declaration. The UTF-8 path in `to_utf8` is a plain copy and does not validate anything, which keeps existing results byte for byte.

Reading the name is deliberately simple. The header text is folded to lower case for ASCII letters only, without `tolower`, so that the current locale has no influence. The name runs from after `charset=` to the next blank, line break or semicolon, or to the end of the text. `substr` clamps the count when no delimiter follows, so a header that ends right after the name works too.

The `fail` lambda takes a `const char*`, and a message that includes the charset has to be built at run time. Changing the parameter to `const std::string&` lets the literal messages convert implicitly and still copies the text into `*why` before the temporary goes away. The signature of `parse` does not change, so the tests that call it with bytes and a `why` pointer compile as before.

Tests should pin down the ISO-8859-1 case for a translation and for a key with an accented letter, looking the key up in its UTF-8 form. They should also place the header entry after another entry, to prove that its position does not matter. A further case should check that UTF-8, a missing charset and the unfilled placeholder all leave the bytes untouched, and another that `KOI8-R` fails with the charset in `why`. Mixed case in the declared name deserves a case as well, since both `UTF-8` and `utf-8` occur in practice.

@@ -10,6 +10,9 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+
+// The encodings of a catalogue's strings that we can read; ASCII counts as UTF-8.
+enum class Charset { Utf8, Latin1 };
 
 struct Reader {
   std::string_view bytes;
@@ -27,6 +30,22 @@
     return true;
   }
 
+  // The text of the header entry, the one with the empty key; empty when there is none or it
+  // cannot be reached.
+  std::string_view header(std::uint32_t originals, std::uint32_t translations,
+                          std::uint32_t count) const {
+    std::string_view key;
+    std::string_view text;
+    for (std::uint32_t i = 0; i < count && string(originals, i, key); ++i) {
+      if (!key.empty())
+        continue;
+      if (!string(translations, i, text))
+        return {};
+      return text;
+    }
+    return {};
+  }
+
   // The string of table entry `index` (length then offset); false when it lies outside.
   bool string(std::uint32_t table, std::uint32_t index, std::string_view& out) const {
     std::uint32_t length = 0;
@@ -41,10 +60,54 @@
   }
 };
 
+// The charset name that the header entry declares, in lower case; empty when it declares none.
+std::string charset_name(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  std::string text(header);
+  // ASCII letters only, so that the current locale has no say.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  const std::size_t at = text.find(kField);
+  if (at == std::string::npos)
+    return {};
+  const std::size_t begin = at + kField.size();
+  return text.substr(begin, text.find_first_of(" \t\r\n;", begin) - begin);
+}
+
+// Nothing for a charset that we cannot convert.
+std::optional<Charset> charset_of(const std::string& name) {
+  // "charset" is the placeholder of a template that nobody filled in.
+  if (name.empty() || name == "charset" || name == "utf-8" || name == "utf8" ||
+      name == "us-ascii" || name == "ascii")
+    return Charset::Utf8;
+  if (name == "iso-8859-1" || name == "latin1")
+    return Charset::Latin1;
+  return std::nullopt;
+}
+
+std::string to_utf8(std::string_view text, Charset charset) {
+  if (charset == Charset::Utf8)
+    return std::string(text);
+  // A Latin-1 byte is its own code point, so it takes two bytes at most.
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::parse(std::string_view bytes, std::string* why) {
-  auto fail = [why](const char* what) -> std::optional<MoCatalogue> {
+  auto fail = [why](const std::string& what) -> std::optional<MoCatalogue> {
     if (why)
       *why = what;
     return std::nullopt;
@@ -68,6 +131,12 @@
   if ((revision >> 16) > 1)
     return fail("unknown catalogue revision");
 
+  // Keys need converting too, so the charset is settled before any entry is stored.
+  const std::string name = charset_name(reader.header(originals, translations, count));
+  const std::optional<Charset> charset = charset_of(name);
+  if (!charset)
+    return fail("unsupported charset: " + name);
+
   MoCatalogue catalogue;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view key;
@@ -80,7 +149,7 @@
     text = text.substr(0, text.find('\0'));
     if (key.empty() || text.empty() || key.find('\x04') != std::string_view::npos)
       continue;
-    catalogue.texts_.emplace(std::string(key), std::string(text));
+    catalogue.texts_.emplace(to_utf8(key, *charset), to_utf8(text, *charset));
   }
   return catalogue;
 }
